The socket tests spend much of their time on work that proves nothing. The test payload is computed byte by byte, even for the 8 MB write. The silent-peer test waits as many rounds for its abort as it counted before, and the stalled write and the unanswered connect each wait 300 ms. The tests should finish sooner with no check lost, and the stalled write should also be checked against its time limit. The segment-wise send path should be covered at sizes around multiples of 1460 bytes, so that a superfluous send call is noticed.

The time in these tests goes to two things: producing data and waiting for limits to expire. I want to cut both without giving up a check. The cheaper payload also makes it natural to cover the send path more closely, because the number of Send calls per payload is what a bulk transfer costs.

Pattern is the first candidate. It allocates the array filled with zeros and then assigns each byte through the non-const operator[] of QByteArray. That operator has to make sure that the data is not shared on each access, and a test build is probably not optimised, so the calls are not inlined away. For 8 * 1024 * 1024 bytes this means 8388608 iterations, after a first pass that wrote zeros nobody reads.

The comment above Pattern already holds the way out: the sequence repeats after 256 bytes. I compute at most the first 256 bytes from the formula and copy the filled part behind itself until the array is full. The filled length is a multiple of 256 before each copy, so the copied bytes continue the sequence at the right phase. A copy is never longer than the part already filled, so source and target do not overlap and memcpy is allowed.

A size of 600 shows the difference. Today the loop runs 600 times. With the copies, 256 bytes are computed, 256 are copied, and a last copy takes the remaining 88. Byte 256 is 3 in both versions, because 256 * 7 + 3 is 1795 and 1795 modulo 256 is 3. For the 8 MB payload, 256 computed bytes and 15 copies replace the 8388608 assignments.

I considered keeping a static 8 MB buffer or writing a block of one repeated character instead. The static buffer would only hide the cost behind the first use. A constant block would lose the property that the comment asks for, namely that a lost or swapped piece shows up in a comparison. Doubling keeps the same bytes for the same size, so callers of Pattern see no difference.

Because other tests rely on Pattern, an error in it could make them compare wrong data with itself and still pass. I therefore want a small test that recomputes the formula for sizes on both sides of 256 and 512, plus 0, 1 and 4000. Size 0 matters because neither loop may touch the array then, and 257 and 513 matter because each ends with a copy of a single byte. The test counts wrong bytes instead of asserting on each one, so a mistake gives one failure per size and not thousands.

The second half of the silent-peer test reuses the counter from the first half. The handler takes one off rounds on each call and aborts when it reaches 0, so its length depends on how many rounds the first half managed. With TimeOut at 20 and the ten rounds that the comment mentions, that is about 200 ms more of waiting, and the number varies with the load of the machine. It shows nothing that a short run does not show.

I give this half its own counter and abort on the third call. That is about 60 ms, and the number is the same on each run. The count can then be checked exactly: the progress function raises EMarletStreamAbort when the flag is set, so the handler must have been called three times and not once more. The handler also checks that done is still 0, since no byte has arrived. A negative Deadline that was wrongly taken as already expired would still be caught, because the read would then raise a socket error and not the abort.

The stalled write waits 300 ms for its Deadline, and so does the unanswered connect for its ConnectTimeOut. Neither value has a meaning of its own; each only has to be long enough to be told apart from an immediate failure. I set both to 100 ms. For the connect, the lower bound moves from 290 to 90, which keeps the same distance of 10 ms below the configured value. The upper bound of 3000 stays.

Today the stalled write checks only the code 10060. A write that gave up after a single round of 20 ms with that code would pass. With a clock around the call, the same bounds as for the connect apply: at least 90 ms and less than 3000 ms. The clock starts after the payload has been built, so the cost of Pattern cannot hide a deadline that ends too early. I leave the payload at 8 MB, since it is cheap to build now and a smaller one might fit into the system's buffers on some machine.

For the send path, the writer is declared to send at most one 1460-byte segment per call. The interesting sizes are those where a wrong comparison adds or drops a call. A payload of 1460 bytes must give exactly one Send, and a loop that runs once too often would add a second one of length 0. A payload of 1461 bytes must give 1460 and then 1. I add 1, 1459, 2920 and 2921 for the same reason, and 14600 as a longer run of ten full segments. RecordingSocket already notes the requested lengths, so no new hook is needed.

All those sizes go over one connection, which avoids a handshake per case. Each payload is read back completely before the next one is written, so the buffers are empty again, and 14600 bytes should fit easily while nobody reads. The progress values are compared with the running sums of the expected pieces. This also shows that the total starts again at each Write.

A last source of waiting is Nagle's algorithm. The second of two small sends may be held back until the first is acknowledged, and the receiver may delay that acknowledgement. The tests write first and read afterwards on the same thread, so such a delay would be added directly to their run time. EnableNoDelay(true) rules it out. I set it in the two tests that write in pieces and not in the Loopback constructor, because a pair that starts with the option on would weaken any test that checks whether the setter changes it. The option affects when segments leave, not how often Send is called, so the recorded lengths are the same.

What remains to be watched is a very busy machine. The shorter limits are still safe there: a slow step can only lengthen the elapsed time, for which the upper bound leaves ample room. A connect that is slow for another reason would end with the same 10060 after the same wait. The new exact counts depend on the handler and on the recorded lengths, not on timing.

@@ -11,8 +11,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "foundation/MarletSockets.h"
@@ -85,13 +87,41 @@
 // after 256 bytes, so a lost or swapped piece of 1460 bytes shows up in a comparison.
 QByteArray Pattern(int size)
 {
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = char(i * 7 + 3);
+    QByteArray data(size, Qt::Uninitialized);
+    // One raw pointer for all accesses; operator[] would check for shared data at every byte.
+    char* bytes = data.data();
+    int filled = std::min(size, 256);
+    for (int i = 0; i < filled; ++i)
+        bytes[i] = char(i * 7 + 3);
+    // The filled part is a multiple of the 256-byte period here, so a copy of it continues the
+    // sequence. It doubles with every round, which keeps payloads of several megabytes cheap.
+    while (filled < size) {
+        const int count = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, size_t(count));
+        filled += count;
+    }
     return data;
 }
 
 } // namespace
+
+// The transfer tests compare against Pattern, so its copies have to follow the formula exactly.
+TEST(MarletSockets, PatternFollowsItsFormula)
+{
+    // The sizes lie around the places where a copied block starts or ends.
+    for (const int size : {0, 1, 255, 256, 257, 511, 512, 513, 4000}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = Pattern(size);
+        ASSERT_EQ(data.size(), size);
+        // Counted instead of checked one by one, so a mistake gives one failure per size.
+        int wrong = 0;
+        for (int i = 0; i < size; ++i) {
+            if (data.at(i) != char(i * 7 + 3))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 TEST(MarletSockets, ErrorMessagesUseSocketCodes)
 {
@@ -267,6 +297,11 @@
     RecordingSocket client;
     // The client is declared before the pair, so it is destroyed after it.
     Loopback pair(&client);
+    ASSERT_NE(pair.server, nullptr);
+    // Both ends write in small pieces before the other side reads. Without this option a piece may
+    // wait for the delayed acknowledgement of the one before it.
+    client.EnableNoDelay(true);
+    pair.server->EnableNoDelay(true);
     const QByteArray data = Pattern(4000);
     TMarletTCPSocketWriter writer(&client);
     std::vector<int64_t> progress;
@@ -299,6 +334,55 @@
     // each other in one stream.
     EXPECT_EQ(typedReader.ReadString(), QStringLiteral("Stundenplan ü"));
     EXPECT_EQ(typedReader.ReadLongInt(), -42);
+}
+
+TEST(MarletSockets, WriterNeedsNoMoreSendsThanSegments)
+{
+    RecordingSocket client;
+    Loopback pair(&client);
+    ASSERT_NE(pair.server, nullptr);
+    client.EnableNoDelay(true);
+    struct Case
+    {
+        int32_t size;
+        std::vector<int32_t> sends;
+    };
+    // Around a multiple of 1460 a wrong comparison would cost an extra call, possibly an empty
+    // one, or would lose the last byte.
+    const Case cases[] = {
+        {1, {1}},
+        {1459, {1459}},
+        {1460, {1460}},
+        {1461, {1460, 1}},
+        {2920, {1460, 1460}},
+        {2921, {1460, 1460, 1}},
+        {14600, std::vector<int32_t>(10, 1460)},
+    };
+    TMarletTCPSocketWriter writer(&client);
+    TMarletTCPSocketReader reader(pair.server.get());
+    std::vector<int64_t> progress;
+    writer.SetOnProgress([&](void*, int64_t, int64_t done, bool&) { progress.push_back(done); });
+    // All sizes share one connection. Each payload is read back before the next one is written, so
+    // the system's buffers are empty again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        client.Sends.clear();
+        progress.clear();
+        const QByteArray data = Pattern(c.size);
+        EXPECT_EQ(writer.Write(data.constData(), c.size), c.size);
+        EXPECT_EQ(client.Sends, c.sends);
+        // The running total starts again with every Write.
+        std::vector<int64_t> totals;
+        int64_t total = 0;
+        for (const int32_t piece : c.sends) {
+            total += piece;
+            totals.push_back(total);
+        }
+        EXPECT_EQ(progress, totals);
+        QByteArray received(c.size, '\0');
+        ASSERT_EQ(reader.Read(received.data(), c.size), c.size);
+        EXPECT_EQ(received, data);
+    }
 }
 
 TEST(MarletSockets, ReadReturnsWhatCameBeforeThePeerClosed)
@@ -344,12 +428,16 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_GE(rounds, 3) << "progress after every round, also after a time-out";
 
-    // Without a deadline the rounds go on until the handler aborts.
+    // Without a deadline the rounds go on until the handler aborts. Three rounds are enough to
+    // show that, however many the first half counted.
     reader.Deadline = -1;
-    // The count from the first half is reused: each round takes one off, and the call that reaches
-    // 0 sets abort. With ten rounds counted before, the tenth call ends the read.
-    reader.SetOnProgress([&](void*, int64_t, int64_t, bool& abort) { abort = --rounds <= 0; });
+    int calls = 0;
+    reader.SetOnProgress([&](void*, int64_t, int64_t done, bool& abort) {
+        EXPECT_EQ(done, 0);
+        abort = ++calls == 3;
+    });
     EXPECT_THROW(reader.Read(buffer, 4), EMarletStreamAbort);
+    EXPECT_EQ(calls, 3) << "the abort ends the read at once";
 }
 
 TEST(MarletSockets, WriterStopsAtTheDeadlineWhenThePeerDoesNotRead)
@@ -361,14 +449,20 @@
     pair.server->SetRecvBufferSize(4096);
     TMarletTCPSocketWriter writer(&pair.client);
     writer.TimeOut = 20;
-    writer.Deadline = 300;
+    writer.Deadline = 100;
     const QByteArray data = Pattern(8 * 1024 * 1024);
+    // Started after the payload is built, so that only the write is measured.
+    QElapsedTimer clock;
+    clock.start();
     try {
         writer.Write(data.constData(), int32_t(data.size()));
         ADD_FAILURE() << "no error";
     } catch (const EMarletSocketError& e) {
         EXPECT_EQ(e.ErrorCode(), 10060);
     }
+    // Several rounds of TimeOut fit into the deadline, and the first one must not end the call.
+    EXPECT_GE(clock.elapsed(), 90);
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 TEST(MarletSockets, ConnectToAClosedPortFails)
@@ -432,14 +526,15 @@
         client->CreateSocket();
         client->SetRemoteHost(QStringLiteral("127.0.0.1"));
         client->SetRemotePort(listener.LocalPort());
-        client->ConnectTimeOut = 300;
+        // Long enough to tell a time-out from an immediate failure.
+        client->ConnectTimeOut = 100;
         QElapsedTimer clock;
         clock.start();
         try {
             client->Connect();
         } catch (const EMarletSocketError& e) {
             EXPECT_EQ(e.ErrorCode(), 10060);
-            EXPECT_GE(clock.elapsed(), 290);
+            EXPECT_GE(clock.elapsed(), 90);
             EXPECT_LT(clock.elapsed(), 3000);
             timedOut = true;
         }
